The round hazard models are described in a way that is easy to break. Ring outlines and band colours sit in two separate lists whose lengths have to agree by hand, and the side count is typed again for every ring. On the volcano, the crater wall and the glowing face meet their neighbours only because the same numbers are repeated. Make these shapes describable so that a ring and its band colour belong together, and so that the volcano's adjoining pieces share one edge. The finished meshes must stay exactly as they are now.

The round shapes here all end in a call to `b.stack`, which takes a list of rings and a separate list of colours. There is one colour for each gap between neighbouring rings, so the colour list has to be one shorter than the ring list. Today that rule lives only in the header comment, and each shape has to honour it for itself.

The two loops honour it with a condition. `lump` pushes a ring on each pass and pushes a colour only if `r > 0`, and `makeTornado` does the same with `i > 0`. The literal stacks honour it by counting: the coil's mast lists four rings and then `{base, base, metal}`. A reader who wants to know which part of the mast is `metal` has to match the third colour to the gap between the third and fourth rings. Adding a ring means adding a colour at the right place in another list, and nothing at the call reminds anyone of it. What `stack` does with lists that do not match still has to be checked, but no answer would make such a call correct.

The volcano has a second form of the same weakness. Its cone ends in `ring(9, 1.5f, 0.5f)`, and the crater wall starts from another `ring(9, 1.5f, 0.5f)`. The wall ends in `ring(9, 1.0f, 0.3f)`, and the glowing face is built from that ring typed again. The comment says that the shared ring sizes keep the seams shut, which is true only while someone keeps them equal. If I widen the cone's rim to 1.7 and forget the wall, the wall still starts at 1.5, and an open gap 0.2 wide runs around the rim.

The cause is the same in both cases: a fact that belongs to one ring is written down in two places. So I want a small type in the anonymous namespace that owns both lists and grows them together. `RoundStack` takes its first ring in the constructor, and every later ring comes through `to` or `tip`, both of which require the band's colour. Each call adds one ring and one colour, so the difference of one between the lists follows from the construction.

I considered a check that compares the two lengths before calling `stack`. It would catch a missing colour, but not two colours in the wrong order, and it would leave the mast just as hard to read. I also considered a plain table of radius, height and colour. That suits the mast and the cone, but not `lump`, which moves every corner by its own amount, nor the tornado, which shifts and turns each ring. `to` therefore has two forms: one takes finished corners, and the other takes a radius and a height.

The short form takes its number of sides from the first ring, so the 9 of the volcano's cone and the 6 of the mast are each written once. It always makes an unturned ring about the vertical axis through the origin. That is right for the coil and the volcano, whose rings use the default centre and phase. It would be wrong for a stack that begins with a single point, because the side count would then be 1. `lump` is the one shape that begins with a point, and it passes finished corners, so it never relies on that count. The comment on the short form says what it assumes.

In `lump` the poles no longer need a branch inside the loop. At `r == 0` the present code computes `-std::cos(0) * radius`, which is `-radius`, and at `r == rows` the angle is pi and the height is `radius`. I can write both points directly and let the loop run over the four rows between them. For a ball of radius 2 at the origin, the present code gives a point at y = -2, four rings and a point at y = 2, with five colours blended at 0.2, 0.4, 0.6, 0.8 and 1. The new code gives the same six entries and the same five colours.

I keep the colour blend in one lambda instead of passing `top` for the last band. Blending at a weight of 1 should give `top`, but floating-point arithmetic can land a rounding step away from it, and I do not want even that difference. The corner offsets keep their key `r * 16 + k` and the phase of 22.5 degrees a row, so every bump stays where it is.

For the tornado, the first pass of the loop has t = 0. The height is then 0, the radius is 0.35, both parts of the lean are 0 and the phase is 0, so the foot is a plain ring on the axis. I start the stack with that ring and let the loop begin at 1. The radius 0.35 would then appear both in the first ring and in the formula, which is the very duplication I am trying to remove, so it becomes the constant `foot`. The colours do not shift: the band that ends at ring 1 is still `light`, the next one is `dark`, and the ninth is `light` again.

The coil changes only in how it is written. The mast becomes a ring of radius 1.6 that goes to 1.4 and 0.5 in `base` and then to 0.35 at y = 5.2 in `metal`, so the long shaft is visibly the metal part. The windings and the steel cap follow the same pattern, and the cap closes with `tip` at y = 6.3. The calls stay in their present order around `setSubmesh`, so the mast remains in the first submesh and the windings and cap in the one for the coil's material.

For the volcano I add `last`, which returns the most recent ring. The crater wall starts from `cone.last()`, and the glowing face is `crater.last()`. With today's numbers these are the rings of radius 1.5 at y = 0.5 and radius 1.0 at y = 0.3, so the mesh is the same. With the rim widened to 1.7, the wall now starts at 1.7 as well and no gap can open. `last` returns a reference into the stack, which is safe here because the constructor copies the ring and the face uses it while `crater` is alive.

The order of vertices matters as much as their positions. The header comment says that blend shapes need one delta for every finished vertex, in vertex order, so a reordered mesh would be a real change. Each shape still makes the same `stack` calls in the same sequence, with equal lists and the same cap flags, so the order cannot move. The level hazards call these functions with a palette and wrap the result in a shared `Mesh`, and none of those calls has to change.

The header comment needs new wording, because it explains the rule that the colour list is one shorter, and shapes no longer deal with that rule. The comment at the crater also changes, since the seams now stay shut through a shared ring and not through matching sizes. `std::move` calls for `<utility>`, and I include `<vector>` directly because the new type stores vectors.

A test should compare the tornado, coil, volcano, lava blob and storm cloud with the meshes from before, checking vertices, colours and the triangle lists of each submesh for exact equality. The lava blob and the storm cloud belong in that set because both probably go through `lump`, with different side counts. A separate check on the volcano could confirm that the corners at y = 0.5 of the cone and of the crater wall coincide. The rule about list lengths needs no test of its own, since `RoundStack` offers no way to add a ring after the first without a colour.

@@ -1,14 +1,16 @@
 /*
  * Builds the hazards' meshes in code, each function filling a MeshBuilder of its own and returning
- * the built mesh, with no state shared between calls. Round shapes are stacks of rings, given with
- * one colour for each gap between neighbouring rings, so a colour list is one shorter than its
- * ring list. Irregular shapes take their offsets from variation() with fixed seeds; the lightning
+ * the built mesh, with no state shared between calls. Round shapes are RoundStacks: a first ring,
+ * then more rings, each given with the colour of the band between it and the ring before.
+ * Irregular shapes take their offsets from variation() with fixed seeds; the lightning
  * bolt alone takes its seed from the caller. Blend shapes are added after build(), because they
  * need one delta for every finished vertex, in vertex order.
  */
 #include "art/hazard_models.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art/mesh_builder.h"
 
@@ -18,34 +20,57 @@
   return ringXZ(sides, radius, y, phase, center);
 }
 
+// A round shape in the making. Each ring after the first comes with the colour of the band that leads
+// to it, so the two lists MeshBuilder::stack takes cannot get out of step.
+class RoundStack {
+ public:
+  explicit RoundStack(std::vector<Vec3> first) { rings_.push_back(std::move(first)); }
+
+  RoundStack& to(std::vector<Vec3> next, Color band) {
+    rings_.push_back(std::move(next));
+    bands_.push_back(band);
+    return *this;
+  }
+  // An unturned ring about the origin's vertical axis, with as many sides as the first ring.
+  RoundStack& to(float radius, float y, Color band) {
+    return to(ring(static_cast<int>(rings_.front().size()), radius, y), band);
+  }
+  // A single point, which closes the shape without a cap.
+  RoundStack& tip(Vec3 point, Color band) { return to(std::vector<Vec3>{point}, band); }
+
+  // The ring reached so far, for a neighbouring piece to start from.
+  const std::vector<Vec3>& last() const { return rings_.back(); }
+
+  void addTo(MeshBuilder& b, bool capBottom, bool capTop) const { b.stack(rings_, bands_, capBottom, capTop); }
+
+ private:
+  std::vector<std::vector<Vec3>> rings_;
+  std::vector<Color> bands_;
+};
+
 // A lumpy ball: rings stacked over a sphere, each corner pushed out a little by the hash of its place.
 void lump(MeshBuilder& b, Vec3 center, float radius, Color top, Color bottom, uint32_t seed, int sides = 8) {
-  std::vector<std::vector<Vec3>> rings;
-  std::vector<Color> bands;
   const int rows = 5;
-  for (int r = 0; r <= rows; ++r) {
+  auto bandColor = [&](int r) { return math::lerp(bottom, top, static_cast<float>(r) / rows); };
+  // The poles are single points, so the stack closes itself and needs no caps.
+  RoundStack ball(std::vector<Vec3>{center + Vec3{0, -radius, 0}});
+  for (int r = 1; r < rows; ++r) {
     float a = math::pi * r / rows;
     float y = -std::cos(a) * radius;
     float w = std::sin(a) * radius;
-    // The poles are single points, so the stack closes itself and needs no caps.
-    if (r == 0 || r == rows) {
-      rings.push_back({center + Vec3{0, y, 0}});
-    } else {
-      // With 8 sides the corners are 45° apart, so 22.5° a row sets each corner between two of the
-      // row below.
-      std::vector<Vec3> corners = ring(sides, w, y, center, 22.5f * r);
-      for (size_t k = 0; k < corners.size(); ++k) {
-        // The key stays unique per corner only up to 16 sides; beyond that, neighbouring rows
-        // would share offsets.
-        float push = 1 + 0.18f * (variation(seed, static_cast<uint32_t>(r * 16 + k)) - 0.5f);
-        Vec3 d = corners[k] - center;
-        corners[k] = center + d * push;
-      }
-      rings.push_back(corners);
+    // With 8 sides the corners are 45° apart, so 22.5° a row sets each corner between two of the
+    // row below.
+    std::vector<Vec3> corners = ring(sides, w, y, center, 22.5f * r);
+    for (size_t k = 0; k < corners.size(); ++k) {
+      // The key stays unique per corner only up to 16 sides; beyond that, neighbouring rows
+      // would share offsets.
+      float push = 1 + 0.18f * (variation(seed, static_cast<uint32_t>(r * 16 + k)) - 0.5f);
+      Vec3 d = corners[k] - center;
+      corners[k] = center + d * push;
     }
-    if (r > 0) bands.push_back(math::lerp(bottom, top, static_cast<float>(r) / rows));
-  }
-  b.stack(rings, bands, false, false);
+    ball.to(corners, bandColor(r));
+  }
+  ball.tip(center + Vec3{0, radius, 0}, bandColor(rows)).addTo(b, false, false);
 }
 }  // namespace
 
@@ -53,20 +78,20 @@
   MeshBuilder b(1);
   Color light = shade(p.smoke, 0.15f), dark = shade(p.smoke, -0.25f);
   const int bands = 9;
-  std::vector<std::vector<Vec3>> rings;
-  std::vector<Color> colors;
-  for (int i = 0; i <= bands; ++i) {
+  const float foot = 0.35f;
+  // The lean below is zero at t = 0, so the foot stands on the axis.
+  RoundStack funnel(ring(10, foot, 0));
+  for (int i = 1; i <= bands; ++i) {
     float t = static_cast<float>(i) / bands;
     float y = t * 11;
     // Squaring t keeps the funnel thin low down: the radius is 0.35 at the foot, 0.75 a third of
     // the way up and 3.95 at the top.
-    float radius = 0.35f + 3.6f * t * t;
+    float radius = foot + 3.6f * t * t;
     // Each band leans a little off the axis, so the funnel twists.
     Vec3 lean{0.5f * std::sin(t * 5.0f), 0, 0.5f * std::cos(t * 4.0f) - 0.5f};
-    rings.push_back(ring(10, radius, y, lean, 18.0f * i));
-    if (i > 0) colors.push_back(i % 2 ? light : dark);
-  }
-  b.stack(rings, colors, true, true);
+    funnel.to(ring(10, radius, y, lean, 18.0f * i), i % 2 ? light : dark);
+  }
+  funnel.addTo(b, true, true);
   // Debris whirled around the foot.
   for (int k = 0; k < 6; ++k) {
     float a = 60.0f * k * math::deg2rad;
@@ -81,17 +106,17 @@
   MeshBuilder b(2);
   // Copper windings under a steel cap: dark enough to stand out on snow, warm enough to read as live.
   Color metal = shade(p.fuselageDark, -0.1f), base = p.rockDark, copper = Color::hex(0xb8692e), steel = Color::hex(0x5d6d7e);
-  b.stack({ring(6, 1.6f, 0), ring(6, 1.4f, 0.6f), ring(6, 0.5f, 0.8f), ring(6, 0.35f, 5.2f)}, {base, base, metal},
-          true, true);
+  RoundStack mast(ring(6, 1.6f, 0));
+  mast.to(1.4f, 0.6f, base).to(0.5f, 0.8f, base).to(0.35f, 5.2f, metal).addTo(b, true, true);
   b.setSubmesh(TeslaCoilSlots::coilMaterialIndex);
   for (int i = 0; i < 4; ++i) {
     // The windings narrow from 0.9 at y = 2.4 to 0.54 at y = 4.8, still clear of the mast, which
     // is under 0.4 thick there.
     float y = 2.4f + 0.8f * i, r = 0.9f - 0.12f * i;
-    b.stack({ring(10, r, y), ring(10, r, y + 0.35f)}, {copper}, true, true);
-  }
-  b.stack({ring(8, 0.01f, 5.1f), ring(8, 0.75f, 5.5f), ring(8, 0.75f, 5.9f), {Vec3{0, 6.3f, 0}}}, {steel, steel, steel},
-          false, false);
+    RoundStack(ring(10, r, y)).to(r, y + 0.35f, copper).addTo(b, true, true);
+  }
+  RoundStack cap(ring(8, 0.01f, 5.1f));
+  cap.to(0.75f, 5.5f, steel).to(0.75f, 5.9f, steel).tip({0, 6.3f, 0}, steel).addTo(b, false, false);
   return b.build("tesla coil");
 }
 
@@ -130,12 +155,13 @@
 Mesh makeVolcano(const Palette& p) {
   MeshBuilder b(1);
   Color rock = p.rockDark, crust = shade(p.rockDark, -0.3f), glow = p.flame;
-  b.stack({ring(9, 4.5f, -3.2f), ring(9, 3.6f, -2.2f), ring(9, 2.2f, -0.4f), ring(9, 1.5f, 0.5f)},
-          {rock, shade(rock, -0.12f), crust}, true, false);
+  RoundStack cone(ring(9, 4.5f, -3.2f));
+  cone.to(3.6f, -2.2f, rock).to(2.2f, -0.4f, shade(rock, -0.12f)).to(1.5f, 0.5f, crust).addTo(b, true, false);
   // The crater wall starts on the cone's last ring and drops inwards to y = 0.3, where the glowing
-  // face fills it; the shared ring sizes keep the seams shut.
-  b.stack({ring(9, 1.5f, 0.5f), ring(9, 1.0f, 0.3f)}, {crust}, false, false);
-  b.face(ring(9, 1.0f, 0.3f), glow, {0, 1, 0});
+  // face fills it; each piece takes its edge from the one before, which keeps the seams shut.
+  RoundStack crater(cone.last());
+  crater.to(1.0f, 0.3f, crust).addTo(b, false, false);
+  b.face(crater.last(), glow, {0, 1, 0});
   return b.build("volcano");
 }
 
